In a loader file that holds several programs, `--program` accepts only a program's number or its complete name. `hello` does not find HELLO.EXE. Programs without a name can be told apart only by counting, even when the user knows where the wanted one starts. An empty or overlong argument even selects a nameless program. Please let `--program` also take a name without its extension, or a start address such as `&H7000`, and refuse these with a list of the candidates when several programs fit. An empty argument must select nothing. Numbers and complete names keep their meaning.

`ChooseProgram` understands two spellings of `wanted` today. Text that `std::from_chars` consumes completely is a number counted from 1. Anything else goes into a loop that compares `CopyUpper(programs[i].programName)` with `CopyUpper(*wanted)` and returns the first match. If the loop finds nothing, the error says that there is no program of that name and adds `ProgramCount(programs)`.

The first gap is the extension. The assembler completes a derived program name with ".EXE" or ".BIN", so the user often knows the program as HELLO while the file announces HELLO.EXE. Take a ".bas" file with HELLO.EXE at &H7000 and WORLD.EXE at &H8000. `--program world` compares WORLD with HELLO.EXE and WORLD.EXE, matches neither, and fails with "--program world: no program of that name; the file holds 2 programs (1 HELLO.EXE, 2 WORLD.EXE)". The message lists the very program the user means.

The second gap concerns programs without names. `LoadedImage::programName` is filled only for ".bas" and ".pbf", so a ".ql" file with two programs leaves just the numbers to choose from. With starts at &H7000 and &H8000, `--program &h8000` is not a decimal number, is then compared as a name, and fails with a list that reads "(1, 2)". The start address is what the user most likely knows about such a program, and `LoadedImage` already carries it in `startAddress`.

The third problem is an actual mismatch. `CopyUpper` returns an empty copy for empty text and for text of more than 256 characters. A nameless program therefore compares equal to `--program ""` and to any overlong argument, so the loop selects the first nameless program although nobody named it. Two different overlong names would also compare equal. As I am reworking the comparison anyway, I want it to compare the actual characters.

I keep the order of interpretation strict so that nothing that works now changes its meaning. A decimal number comes first, with the same range check and the same error text. A complete name comes second, and the first program bearing it is still taken. Only when both fail do I try the name without its extension, and after that the start address. A program whose name happens to look like "&H7000" therefore stays reachable by its name.

For the two new spellings I do not want to take the first match silently. HELLO.BIN and HELLO.EXE in one file both fit `hello`, and choosing one would hide the other. `OnlyProgram` returns the program when exactly one fits, and otherwise fails with the candidates. For starts at &H7000 and &H8000 the text is "--program hello fits more than one program: 1 HELLO.BIN at &H7000, 2 HELLO.EXE at &H8000; a number chooses one". Complete names keep their first-match rule because existing command lines may depend on it.

One alternative is to treat the argument as a prefix of the name. That would be more generous, but `h` would then select HELLO.EXE today and become ambiguous as soon as another program beginning with H joins the file. Dropping just the extension is a rule that can be stated in a few words. I cut at the last dot with `rfind('.')`; for a name without a dot, `substr` keeps the whole name, which the complete comparison has already tried.

For the address I require the "&H" prefix, in either case, because the messages here already write addresses that way. Bare hexadecimal digits would collide with program numbers: `7000` is a decimal number today and must remain one. The digits after the prefix go through the same whole-text conversion as the decimal number, only with base 16, so I move that conversion into `WholeNumber`. "&H" alone or "&H70ZZ" yields no address and ends in the existing error about the name.

With `SameName`, an empty program name matches nothing, and otherwise every character is compared through `UpperCase`. `--program ""` on a ".ql" file with two programs now gives "--program : no program of that name; the file holds 2 programs (1, 2)" instead of program 1. That is a visible change, but an empty argument does not identify a program. The same check protects the extension rule: a program named just ".EXE" has an empty stem, and that stem cannot match either.

Going through the ".ql" example again, `&h8000` converts to 0x8000, exactly one program has that `startAddress`, and index 1 comes back. `--program &H9000` fails with "--program &H9000: no program starts there; the file holds 1 at &H7000, 2 at &H8000", so the user sees usable addresses immediately. In the ".bas" example, `world` fits only WORLD.EXE without its extension and also gives index 1.

Blocks of a ".pas" file hold no address of their own; their start is the origin the caller gives. All blocks of one file therefore share the same start, and an address that equals this origin fits every one of them. With two blocks or more that ends in the ambiguity error, which points to the numbers. With word addressing the start counts words, and I compare the value exactly as the header gives it, since that is also the value a user reads there.

The lists need some care because their text reaches the user. `ProgramList` must produce exactly what it does now, so I move number and name into `ProgramLabel` and leave the result "1 HELLO.EXE, 2 WORLD.EXE" alone. The variant with addresses is a separate `PlacedList`, used only by the new errors. I prefer that to adding addresses to every list, because other messages built on `ProgramCount` would then change although choosing a program does not require it.

The comment on `ProgramChoice::error` needs a correction, since an error can now also mean that several programs fit. The interface stays as it is: `InputPlacement::program` is still an optional string. The disassembler and the simulator's program source both go through `ReadProgramImage`, so both get the new spellings, provided their option parsing passes the argument through unchanged, which it probably does but which still has to be checked. Any help text for `--program` probably deserves a mention of the address as a follow-up.

Tests should pin the precedence first: a number, then a complete name, then a stem, then an address, including the first-match rule for two programs with the same complete name. Next come `world` and `&h8000` from the examples, the ambiguity error for HELLO.BIN and HELLO.EXE, and the unknown address with its list. Finally, an empty argument and one of 300 characters should both fail on a file of nameless programs, and "&H" alone should report that no program has that name.

@@ -1,5 +1,6 @@
 #include "loader/program_input.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/addressing.h"
@@ -12,16 +13,31 @@
 
 ProgramInput Failed(std::string message) {
   return {std::nullopt, std::move(message), {}};
+}
+
+// "1 HELLO.EXE", or the number alone for a program without a name.
+std::string ProgramLabel(const LoadedImage& program, size_t number) {
+  return Format("%zu", number) + (program.programName.empty() ? "" : " " + program.programName);
 }
 
 // "1 HELLO.EXE, 2 WORLD.EXE": each program's number and name.
 std::string ProgramList(const std::vector<LoadedImage>& programs) {
   std::string list;
   for (size_t i = 0; i < programs.size(); ++i) {
-    list += Format("%s%zu", i == 0 ? "" : ", ", i + 1);
-    if (!programs[i].programName.empty()) {
-      list += " " + programs[i].programName;
-    }
+    list += i == 0 ? "" : ", ";
+    list += ProgramLabel(programs[i], i + 1);
+  }
+  return list;
+}
+
+// "1 HELLO.EXE at &H7000, 2 at &H8000": the programs at the indexes `found`
+// with their start addresses.
+std::string PlacedList(const std::vector<LoadedImage>& programs, const std::vector<size_t>& found) {
+  std::string list;
+  for (const size_t i : found) {
+    list += list.empty() ? "" : ", ";
+    list += ProgramLabel(programs[i], i + 1);
+    list += Format(" at &H%04X", programs[i].startAddress);
   }
   return list;
 }
@@ -34,29 +50,86 @@
 
 struct ProgramChoice {
   size_t index = 0;
-  std::string error;  // when `wanted` names no program
+  std::string error;  // when `wanted` names no program or fits several
 };
 
-// The program `wanted` names: a number counts from 1, anything else is a
-// program name compared in either case.
+// The number that the whole of `text` writes in `base`.
+std::optional<size_t> WholeNumber(std::string_view text, int base) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (text.empty() || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether the names are equal in either case; an empty `name` equals none.
+bool SameName(std::string_view name, std::string_view wanted) {
+  return !name.empty() && std::ranges::equal(name, wanted, {}, UpperCase, UpperCase);
+}
+
+// The indexes of the programs that `matches` accepts, in the file's order.
+template <typename Matches>
+std::vector<size_t> ProgramsWhere(const std::vector<LoadedImage>& programs, Matches matches) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (matches(programs[i])) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The program of `found` (at least one) if it is the only one, else an error.
+ProgramChoice OnlyProgram(const std::vector<LoadedImage>& programs,
+                          const std::vector<size_t>& found, const std::string& wanted) {
+  if (found.size() == 1) {
+    return {found.front(), {}};
+  }
+  return {0, "--program " + wanted + " fits more than one program: " +
+                 PlacedList(programs, found) + "; a number chooses one"};
+}
+
+// The program `wanted` names: a number counts from 1; next comes a program
+// name compared in either case, the first that bears it; then a name without
+// its extension, or a start address ("&H7000"), that fits one program only.
 ProgramChoice ChooseProgram(const std::vector<LoadedImage>& programs,
                             const std::optional<std::string>& wanted) {
   if (!wanted) {
     return {};
   }
-  const char* end = wanted->data() + wanted->size();
-  size_t number = 0;
-  const auto [stop, error] = std::from_chars(wanted->data(), end, number);
-  if (!wanted->empty() && error == std::errc() && stop == end) {
-    if (number >= 1 && number <= programs.size()) {
-      return {number - 1, {}};
+  if (const std::optional<size_t> number = WholeNumber(*wanted, 10)) {
+    if (*number >= 1 && *number <= programs.size()) {
+      return {*number - 1, {}};
     }
-    return {0, Format("--program %zu: the file holds ", number) + ProgramCount(programs)};
-  }
-  for (size_t i = 0; i < programs.size(); ++i) {
-    if (CopyUpper(programs[i].programName) == CopyUpper(*wanted)) {
-      return {i, {}};
+    return {0, Format("--program %zu: the file holds ", *number) + ProgramCount(programs)};
+  }
+  const std::vector<size_t> named = ProgramsWhere(
+      programs, [&](const LoadedImage& image) { return SameName(image.programName, *wanted); });
+  if (!named.empty()) {
+    return {named.front(), {}};
+  }
+  const std::vector<size_t> stems = ProgramsWhere(programs, [&](const LoadedImage& image) {
+    const std::string_view name = image.programName;
+    return SameName(name.substr(0, name.rfind('.')), *wanted);
+  });
+  if (!stems.empty()) {
+    return OnlyProgram(programs, stems, *wanted);
+  }
+  const std::optional<size_t> address =
+      StartsWithUpper(*wanted, "&H") ? WholeNumber(std::string_view(*wanted).substr(2), 16)
+                                     : std::nullopt;
+  if (address) {
+    const std::vector<size_t> placed = ProgramsWhere(
+        programs, [&](const LoadedImage& image) { return image.startAddress == *address; });
+    if (!placed.empty()) {
+      return OnlyProgram(programs, placed, *wanted);
     }
+    const std::vector<size_t> every =
+        ProgramsWhere(programs, [](const LoadedImage&) { return true; });
+    return {0, "--program " + *wanted + ": no program starts there; the file holds " +
+                   PlacedList(programs, every)};
   }
   return {0, "--program " + *wanted + ": no program of that name; the file holds " +
                  ProgramCount(programs)};
